A part name that contains a space or a '#' can be given as an argument but not in a manifest, where the space splits the name and the '#' starts a comment. Let a manifest line carry such names in double quotes, and refuse a quote left open.

ParseManifest cuts each line at its first '#', then splits the rest at spaces, tabs and CR. A name that contains one of those characters therefore cannot be written in a manifest. The same name passes as a TYPE:NAME:VERSION argument, because only colons matter there. A user who moves a working argument into a manifest has to rename the file.

Take the line `program "my tool.exe" 0313-00`. The present lines give four fields: `program`, `"my`, `tool.exe"` and `0313-00`, although a manifest line is meant to hold three. With quoting, the second field is `my tool.exe` and the line has its three fields. For `program "tool#2.exe" 0313-00`, the early cut leaves only `program` and `"tool`. With quoting, the name is `tool#2.exe`.

The cut at '#' cannot stay ahead of the splitting, since at that point nothing knows whether the '#' is inside quotes. I move the comment test into the loop: a field that would begin with '#' ends the line, and a bare field also stops at '#'. So `a#b` still yields `a`, and a quote inside a comment has no effect. I prefer quotes to a backslash escape, because a backslash is an ordinary character in a field today. I also prefer them to splitting at colons, which would change the manifest format.

Only a quote at the start of a field is special, so `a"b` reads as before. Two results do change: `"x"` now names `x` without its quotes, and `"x` without a partner is refused with its line number instead of being taken literally. Such names are probably no loss, since Windows does not allow a quote in a file name. A closing quote ends its field even without a space after it, and a quoted name cannot itself hold a quote. Tests should pin down a name with a space, one with '#', a comment directly after a closing quote, a bare field cut by '#', and the unclosed quote's error.

@@ -53,6 +53,8 @@
                   spec.substr(last + 1), part, error);
 }
 
+// A field that begins with '"' runs to the next '"' and may hold blanks and '#'; the quotes are
+// not part of it. There is no escape, so a quoted field cannot contain a quote.
 bool ParseManifest(std::string_view text, std::vector<PackagePart>& parts,
                    std::string& error) {
   int lineNumber = 0;
@@ -62,15 +64,25 @@
     // The extra 1 drops the LF. From "ab\ncd" this removes 3 characters, then 2 for "cd", which
     // has no LF to skip.
     text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
-    // The cut is made wherever '#' stands, even inside a field, so no name in a manifest can
+    // A '#' outside quotes ends the line, even inside a bare field, so only a quoted name can
     // contain one.
-    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> fields;
-    for (size_t start; (start = line.find_first_not_of(" \t\r")) != std::string_view::npos;) {
+    for (size_t start; (start = line.find_first_not_of(" \t\r")) != std::string_view::npos &&
+                       line[start] != '#';) {
       line.remove_prefix(start);
+      if (line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) {
+          error = "line " + std::to_string(lineNumber) + ": a quoted field has no closing quote";
+          return false;
+        }
+        fields.push_back(line.substr(1, close - 1));
+        line.remove_prefix(close + 1);
+        continue;
+      }
       // The last field has no separator after it and the search gives npos; the minimum keeps
       // remove_prefix within the line. CR counts as a separator, so CRLF manifests read the same.
-      const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+      const size_t end = std::min(line.find_first_of(" \t\r#"), line.size());
       fields.push_back(line.substr(0, end));
       line.remove_prefix(end);
     }
